In the value tests, the first number or yes/no word that is wrongly refused ends the whole test, so the inputs after it go unchecked and one run shows only part of a regression. Each wrongly refused input should be reported and the remaining ones still checked. For yes/no words, the failure should also include the converter's error text, as it already does for numbers.

The loop over accepted numbers and the two loops over yes/no words all guard the dereference with ASSERT_TRUE on ok(). The guard is needed because a refused Result holds an Error and no value. However, a failing ASSERT_TRUE returns from the test function, not just from the current iteration. One refused input therefore hides the state of every input after it, and in the yes/no test it also hides the "no" words and whatever the test checks after them.

Suppose ParseYesNo stopped accepting "T" and "False". Under the present lines, "1" and "t" pass, "T" fails the assertion, and the test ends there. The failure text carries only the word T, and nothing is said about "False". Under the new lines, "T" is recorded as a failure with the converter's text, which by the documented format is yes/no: parsing "T": invalid syntax. The loop then continues with "TRUE", "true" and "True", the second loop runs, and "False" is reported in the same way. The number loop behaves alike: if "0x_1F90" were refused instead of giving 8080, that would be one recorded failure, and the cases after it would still be compared with their values.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do. The next line would still dereference the refused result, and Result::value() asserts ok() before it calls std::get. That would abort the test program, or throw from std::get where assert is compiled out, which is worse than stopping one test. So I branch on ok() explicitly, record the failure with ADD_FAILURE, and continue. Value-parameterised tests would also isolate the inputs, but they would restructure the tables and change the test names for no further gain here.

In the yes/no loops I keep the result in a local variable, as the number loop already does. The present lines call ParseYesNo once for the check and again for the value, so the outcome that was checked is not the object that is dereferenced. With one result, the error text is also at hand for the failure message. Calling error() is safe inside the branch, because it requires a refused result and the branch is entered only for one. The comment that explains why the assertion comes first no longer fits, so it has to describe skipping a refused word instead.

No check gets weaker. A refused input still fails the test, because ADD_FAILURE records a failure just as the assertion did, and an accepted input is still compared with its expected value. When every input is accepted, the tests pass exactly as before. The difference shows only on failure: there are more reports per run, the yes/no reports gain the error text, and a refusal no longer prints the ok() expression. A temporary wrong word in either yes/no list is an easy way to confirm that the later words still run.

@@ -51,7 +51,12 @@
   };
   for (const Case& c : cases) {
     const Result<int64_t> parsed = ParseNumber(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
+    // A refused text has no value to compare. It is reported and skipped, so that the cases after
+    // it are still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.text << ": " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(*parsed, c.value) << c.text;
   }
 }
@@ -106,14 +111,22 @@
 TEST(ValueTest, YesNoWords) {
   // Case is free only within these spellings: "TRUE" and "True" pass, "tRUE" below does not.
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    // The assertion comes first because the next line dereferences the result, which holds a value
-    // only on success.
-    ASSERT_TRUE(ParseYesNo(yes).ok()) << yes;
-    EXPECT_TRUE(*ParseYesNo(yes)) << yes;
+    // The result holds a value only on success, so a refused word is reported and skipped before
+    // the dereference. The words after it are still checked.
+    const Result<bool> parsed = ParseYesNo(yes);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << yes << ": " << parsed.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*parsed) << yes;
   }
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    ASSERT_TRUE(ParseYesNo(no).ok()) << no;
-    EXPECT_FALSE(*ParseYesNo(no)) << no;
+    const Result<bool> parsed = ParseYesNo(no);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << no << ": " << parsed.error().message();
+      continue;
+    }
+    EXPECT_FALSE(*parsed) << no;
   }
   // "00" and "2" are valid numbers but not yes/no words: the text is matched as a whole, not
   // converted to a number first.
